The re-enrolment mapper can disagree with itself about a student's parent. When the embedded parent record has no usable id but the student carries a separate parent account id, the parent key is found, yet the prepared map keeps the parent without that id, so the form never receives it. An empty id inside the parent is also handed to the form as if it were real. Both must follow the same rule as the parent key: use the separate id where one exists, and never send an empty id. The text fields copied for student and parent should also be easy to review in one place.

The weakness is in how the parent's id is chosen. `Eleve` holds the parent in two ways: `utilisateur`, an optional map with the embedded record, and `utilisateurId`, an optional number. Three functions need an answer to the question of which id belongs to the parent, and each of them answers it with its own code. The answers match in the common cases, but not when the embedded record exists and its id is unusable.

`parentKeyFromEleve` is the most careful of the three. It reads the id from the embedded map through `textOf`, accepts it only when the text is not empty, and otherwise falls back to `utilisateurId`. `buildDataFromEleve` has a coarser rule: if `utilisateur` is present, it stores that map unchanged, and it looks at `utilisateurId` only in the `else if`. A present map without an id therefore hides the separate id completely.

Take a student whose `utilisateur` is a map holding only a `profession` of "infirmier", and whose `utilisateurId` is 45. Today `parentKeyFromEleve` returns "45". `buildDataFromEleve` stores a parent map with `profession` and nothing else. When `populateParentFromEleveData` reads that map, `has(parent, "id")` is false, so `setters.parentId` is not called. The key says that the parent is account 45, while the form is filled with a parent who has no account id. The form would then probably treat this person as a new parent, although that part still has to be checked in the form's own code.

The second case is an id that is present but empty. If the embedded map holds `id` as "", `parentKeyFromEleve` skips it, because it tests the text. `populateParentFromEleveData` tests with `has`, which asks only whether the key holds a value, and an empty string is a value. The setter is then called with "", which contradicts the comment just above that call: it promises that a parent without an id does not send an empty one.

Both cases have the same cause, so I want one function that resolves the parent and that the other code relies on. `parentFromEleve` in the anonymous namespace returns an optional map: no value when the student has neither source, otherwise the embedded record, with the id filled in from `utilisateurId` when its own id reads as empty text. It starts from an empty map when there is no embedded record, so the case with the id alone still gives a map holding just `id`.

With that function, `parentKeyFromEleve` becomes a reading of the resolved parent: it takes the text of `id` and returns no key when that text is empty. The results for its callers do not change. An embedded id of 44 still gives "44". A student with only the separate id 45 gives "45", because `textOf` writes the stored integer the same way as `QString::number`. A student with neither source still gives `std::nullopt`, and so does an embedded record without an id when there is no separate id.

I considered a smaller repair: adding the missing fallback inside `buildDataFromEleve` and leaving `parentKeyFromEleve` alone. It would fix the first example, but the rule would then be written in two places, and the present mismatch exists precisely because the rule is repeated. I also considered letting `populateParentFromEleveData` find the separate id itself. That cannot work on the map as it stands, since the map does not carry `utilisateurId` under a key of its own, and adding one would widen the map for every reader.

Filling in the id on the building side also helps readers other than the setters. The edit controller checks `has(parent, "id")` on a parent map of its own, so code in this module already expects the id to be inside the parent. If the stored map is complete, such readers need no second rule.

Precedence has to stay as it is. When both ids exist and differ, the embedded one wins today in both the key and the map, and it must keep winning. The new function therefore inserts `utilisateurId` only when the text of the embedded id is empty, and it does not compare the two values. It also leaves a usable embedded id in its original type: a 12.0 from JSON stays a double in the map and still reads as "12" through `textOf`.

On the reading side, the id is now taken as text first and passed on only when that text is not empty. This matters even with the completed map, because `populateParentFromEleveData` accepts any `QVariantMap`, and a student without a `utilisateurId` can still have an embedded id of "". In that case today's code calls `setters.parentId` with "", and the new code does not call it. The other texts keep their present behaviour: a missing `nom` or `email` is still sent as empty text, so that a previous parent's values are overwritten.

The rest of the work concerns the field lists. `buildDataFromEleve` spells out fourteen `insert` calls that differ only in key and member, and `populateParentFromEleveData` has six calls with the same kind of repetition. Checking which key goes with which member means reading through statements mixed with the parent logic. I turn each list into a small table of a key and a pointer to member, and each function loops over its table. What remains in the function bodies is the part with actual decisions in it.

The tables must preserve two properties. Every student key is still inserted when the record has no value, because the loop calls `optionalValue` for each entry and that function gives an invalid `QVariant` in that case. The parent setters still run in the order `nom`, `prenom`, `telephone`, `email`, `adresse`, `profession`, and then `parentId`, since a plain array is walked in order. I also note beside the student table that `matricule` is absent, because the header states that the map has no `matricule`, and someone comparing the table with `Eleve` could otherwise add it by mistake.

The pointers to member need no new include: `Eleve`, `std::optional` and `std::function` all come in through the mapper's header. The setter type would be written out again in the parent table, so I give it the alias `TextSetter` and use it in the `call` lambda too. The lambda keeps its check for an empty `std::function`, so callers may still leave setters unset. The tables are constants in the anonymous namespace, like `kUtilisateur`, and `kId` is defined before them, so it is initialised before the table that copies it.

A test should pin down the two cases that change. For the `profession` record with `utilisateurId` 45, the stored parent should hold both `profession` and the id 45, and the `parentId` setter should receive "45", the same text as `parentKeyFromEleve` returns. For a parent map with an `id` of "", the `parentId` setter should not run while the text setters still do. A third check with two different ids would guard the precedence of the embedded one, and comparing the complete set of student keys for a nearly empty record would catch an entry missing from the table.

@@ -3,7 +3,9 @@
  * into a map, with the parent under one key and at most one enrolment, and
  * populateParentFromEleveData reads the parent back from such a map through the caller's setters.
  * The remaining functions normalise single values: ids and texts, gender and birth date. They
- * share textOf, so a parent's id has the same written form whichever path it takes.
+ * share textOf, so a parent's id has the same written form whichever path it takes. Which id that
+ * is gets decided in one place, parentFromEleve. The text fields of the student and of the parent
+ * stand in the two tables below.
  */
 #include "app/modules/inscriptions/utils/inscription_reinscription_eleve_mapper.h"
 
@@ -16,6 +18,9 @@
 
 // Where buildDataFromEleve stores the parent and populateParentFromEleveData looks for it.
 const QString kUtilisateur = QStringLiteral("utilisateur");
+
+// The id's key, the same in the student map and in the parent map inside it.
+const QString kId = QStringLiteral("id");
 
 // Copies a hash into an ordered map so that callers handle one type. Anything else gives an empty
 // map, so test with isMapValue first where "not a map" must differ from "empty".
@@ -38,6 +43,65 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+using TextSetter = std::function<void(const QString &)>;
+using ParentSetters = InscriptionReinscriptionEleveMapper::ParentSetters;
+
+// One text field of the student: its key in the map and the member of the record it comes from.
+struct EleveField
+{
+    QString key;
+    std::optional<QString> Eleve::*member;
+};
+
+// The texts a re-enrolment starts from. `matricule` is left out on purpose: the map does not
+// carry it over.
+const EleveField kEleveFields[] = {
+    {kId, &Eleve::id},
+    {QStringLiteral("uuid"), &Eleve::uuid},
+    {QStringLiteral("nom"), &Eleve::nom},
+    {QStringLiteral("prenom"), &Eleve::prenom},
+    {QStringLiteral("genre"), &Eleve::genre},
+    {QStringLiteral("telephone"), &Eleve::telephone},
+    {QStringLiteral("telephone2"), &Eleve::telephone2},
+    {QStringLiteral("email"), &Eleve::email},
+    {QStringLiteral("adresse"), &Eleve::adresse},
+    {QStringLiteral("pere"), &Eleve::pere},
+    {QStringLiteral("mere"), &Eleve::mere},
+    {QStringLiteral("date_naissance"), &Eleve::dateNaissance},
+    {QStringLiteral("lieu_naissance"), &Eleve::lieuNaissance},
+    {QStringLiteral("photo"), &Eleve::photo},
+};
+
+// One text field of the parent: its key in the parent map and the setter that receives it.
+struct ParentField
+{
+    QString key;
+    TextSetter ParentSetters::*setter;
+};
+
+// The setters run in this order. The id is not listed, since it is passed on only when present.
+const ParentField kParentFields[] = {
+    {QStringLiteral("nom"), &ParentSetters::nom},
+    {QStringLiteral("prenom"), &ParentSetters::prenom},
+    {QStringLiteral("telephone"), &ParentSetters::telephone},
+    {QStringLiteral("email"), &ParentSetters::email},
+    {QStringLiteral("adresse"), &ParentSetters::adresse},
+    {QStringLiteral("profession"), &ParentSetters::profession},
+};
+
+// The student's parent as one map, or nothing when the record names no parent. The embedded record
+// is the base, and its own id wins. The separate id field fills in an id that is missing or empty
+// there; without an embedded record the map holds just that id.
+std::optional<QVariantMap> parentFromEleve(const Eleve &eleve)
+{
+    if (!eleve.utilisateur && !eleve.utilisateurId)
+        return std::nullopt;
+    QVariantMap parent = eleve.utilisateur.value_or(QVariantMap());
+    if (eleve.utilisateurId && InscriptionReinscriptionEleveMapper::textOf(parent, kId).isEmpty())
+        parent.insert(kId, *eleve.utilisateurId);
+    return parent;
+}
+
 QVariant optionalValue(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -45,19 +109,19 @@
 
 } // namespace
 
-// The id inside the embedded parent comes first, then the separate id field. textOf writes a whole
-// number 12.0 as "12", just as QString::number does for 12, so both sources yield the same key for
-// one parent.
+// The key is the id of the parent that buildDataFromEleve stores, so the two always agree. textOf
+// writes a whole number 12.0 as "12", the same text as for the integer 12, so both sources of the
+// id yield the same key for one parent.
 std::optional<QString> InscriptionReinscriptionEleveMapper::parentKeyFromEleve(const Eleve &eleve)
 {
-    if (eleve.utilisateur) {
-        const QString id = textOf(*eleve.utilisateur, QStringLiteral("id"));
-        if (!id.isEmpty())
-            return id;
-    }
-    if (eleve.utilisateurId)
-        return QString::number(*eleve.utilisateurId);
-    return std::nullopt;
+    const std::optional<QVariantMap> parent = parentFromEleve(eleve);
+    if (!parent)
+        return std::nullopt;
+    const QString id = textOf(*parent, kId);
+    // An embedded parent may have no id, and the record no separate one either.
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // The student's own keys are inserted even without a value, then holding an invalid QVariant; test
@@ -66,26 +130,12 @@
 QVariantMap InscriptionReinscriptionEleveMapper::buildDataFromEleve(const Eleve &eleve)
 {
     QVariantMap data;
-    data.insert(QStringLiteral("id"), optionalValue(eleve.id));
-    data.insert(QStringLiteral("uuid"), optionalValue(eleve.uuid));
-    data.insert(QStringLiteral("nom"), optionalValue(eleve.nom));
-    data.insert(QStringLiteral("prenom"), optionalValue(eleve.prenom));
-    data.insert(QStringLiteral("genre"), optionalValue(eleve.genre));
-    data.insert(QStringLiteral("telephone"), optionalValue(eleve.telephone));
-    data.insert(QStringLiteral("telephone2"), optionalValue(eleve.telephone2));
-    data.insert(QStringLiteral("email"), optionalValue(eleve.email));
-    data.insert(QStringLiteral("adresse"), optionalValue(eleve.adresse));
-    data.insert(QStringLiteral("pere"), optionalValue(eleve.pere));
-    data.insert(QStringLiteral("mere"), optionalValue(eleve.mere));
-    data.insert(QStringLiteral("date_naissance"), optionalValue(eleve.dateNaissance));
-    data.insert(QStringLiteral("lieu_naissance"), optionalValue(eleve.lieuNaissance));
-    data.insert(QStringLiteral("photo"), optionalValue(eleve.photo));
-    // The full parent record is preferred. With the id alone, a map holding just "id" takes its
-    // place, so readers find the same shape in both cases.
-    if (eleve.utilisateur)
-        data.insert(kUtilisateur, *eleve.utilisateur);
-    else if (eleve.utilisateurId)
-        data.insert(kUtilisateur, QVariantMap{{QStringLiteral("id"), *eleve.utilisateurId}});
+    for (const EleveField &field : kEleveFields)
+        data.insert(field.key, optionalValue(eleve.*field.member));
+    // Full record or id alone, the parent is stored as a map, with its id under "id" whenever the
+    // student's record holds one in either place.
+    if (const std::optional<QVariantMap> parent = parentFromEleve(eleve))
+        data.insert(kUtilisateur, *parent);
     // The choice goes by presence, not content: a present but empty `inscriptions` is still the
     // one used, and no enrolment is then added.
     const std::optional<QVariantList> &list = eleve.inscriptions ? eleve.inscriptions : eleve.inscription;
@@ -105,22 +155,19 @@
         return;
     const QVariantMap parent = stringKeyed(parentValue);
     // Setters may be left empty; calling an empty std::function would throw.
-    const auto call = [](const std::function<void(const QString &)> &setter, const QString &text) {
+    const auto call = [](const TextSetter &setter, const QString &text) {
         if (setter)
             setter(text);
     };
     // Fields missing from the parent are passed as empty text, which lets a previous parent's
     // values be overwritten.
-    call(setters.nom, textOf(parent, QStringLiteral("nom")));
-    call(setters.prenom, textOf(parent, QStringLiteral("prenom")));
-    call(setters.telephone, textOf(parent, QStringLiteral("telephone")));
-    call(setters.email, textOf(parent, QStringLiteral("email")));
-    call(setters.adresse, textOf(parent, QStringLiteral("adresse")));
-    call(setters.profession, textOf(parent, QStringLiteral("profession")));
-    // Unlike the texts above, the id is passed only when present, so a parent without one does not
-    // send an empty id.
-    if (has(parent, QStringLiteral("id")))
-        call(setters.parentId, textOf(parent, QStringLiteral("id")));
+    for (const ParentField &field : kParentFields)
+        call(setters.*field.setter, textOf(parent, field.key));
+    // Unlike the texts above, the id is passed only when it has a text. has() would not do here: it
+    // accepts an empty string, which parentKeyFromEleve does not count as an id.
+    const QString id = textOf(parent, kId);
+    if (!id.isEmpty())
+        call(setters.parentId, id);
 }
 
 QString InscriptionReinscriptionEleveMapper::textOf(const QVariantMap &map, const QString &key)
